When an ASSERT fails in a module entry point test that starts the module directly, the test returns at once and skips its own clean-up. The module keeps running, and the factory can keep parts and callbacks that refer to the finished test's locals. The next test then finds a module it did not start, so one failure can cause misleading others, or a write into a destroyed journal. A test that starts the module and stops halfway should leave no running module and a factory in its first state, and a test should pin that down.

The module is process-wide, and so is the factory behind test_factory::get(). A test that calls NP_GetEntryPoints directly therefore changes state that outlives it. Today these tests undo that state with ordinary statements near their end: a call of NP_Shutdown and, in the parts test, a final factory.reset(). That works only when control reaches those statements.

Control does not always get there. ASSERT_EQ returns from the test function when it fails, and the shutdown test asserts on NP_GetEntryPoints directly after filling in funcs.size. The test of the kept host does the same inside its inner block. An assertion that fails once the module is up skips the clean-up, so the cause is the placement of the clean-up and not anything in the module.

The consequences reach past the test that failed. Suppose NP_GetEntryPoints succeeds and an assertion after it fails. The next test resets the factory, which puts initialized back to 0, and calls NP_GetEntryPoints. The module from the earlier test is still registered, so the global initialisation does not run again and initialized stays 0 where a fresh start gives 1. The second test then fails although nothing is wrong with what it covers, and whoever reads the output has two failures to explain.

The parts test has a worse form of the same problem. Its parts and its on_initialize refer to the local journal, and the comment at its end says the reset has to come before that journal goes out of scope. An early return breaks exactly that rule. The module's shut-down asks the factory for its parts, and the process's exit runs that sequence when no NP_Shutdown has. A part that writes its "stop" entry at that point would write into a vector that no longer exists.

The language already offers the right tool, which is a local object whose destructor does the clean-up. I add a small class, module_run, whose constructor resets the factory and whose destructor calls NP_Shutdown and then resets the factory again. The order in the destructor matters: the shut-down has to see the factory's parts in order to stop them, so the factory may forget them only afterwards.

I considered turning the ASSERTs into EXPECTs. That would let a test run on with a table that was never filled, and calling through a null entry is worse than returning. Moving these tests onto module_fixture does not suit them either, because that fixture starts the module itself, while these tests are about the start, the shut-down and what is counted in between.

The destructor calls NP_Shutdown without first asking whether a module is alive. Several of these tests shut the module down themselves, so this is often a further call, but a browser image that has no module changes nothing and gets no error. Asking liveModules() first would not be a better condition, because a host that is still held keeps its module object alive after the shut-down. I check the result with EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

Where the object is declared decides whether it helps. Locals are destroyed in reverse order, so module_run has to come after the things the module or the factory may still use. In the shutdown test it follows the fake browser, and in the parts test it follows the journal. The constructor's reset then also does the work of the factory.reset() that stood at the top of each, and the final reset in the parts test is no longer needed. The comment on the class states the rule, because a declaration in the wrong order would compile without complaint.

The test of the kept host needs more care. It sets make_plugin to a function that holds a copy of core, and the constructor's reset would clear a function set before it. I therefore set make_plugin inside the inner block, after the browser and module_run. I keep the early reset in front of the core, because the PluginCore constructor starts logging when it has not been started, and that probably asks the factory for its log methods.

At the end of that inner block module_run now clears the factory, so the assignment of nullptr to make_plugin has nothing left to do. The point of that assignment still matters: if the factory kept its copy, core.reset() would not be the late release that the test is about. I put an assertion in its place that make_plugin is empty, so the test states this condition outright. The core itself is declared outside the block, so it still outlives the module and the browser as before.

The helper deserves a test of its own, because in a passing run nobody would notice that it had stopped working. The new test starts the module inside a block with one part named "workers" and callbacks for the global start and stop, and leaves the block without calling NP_Shutdown. Without module_run the journal would end at "initialize" and "workers start". With it the journal goes on with "workers stop", "workers wait" and "deinitialize", the same order that the shut-down sequence follows elsewhere.

The same test then checks what the next one would find: liveModules() is 0, holdsModule() is false, the factory has no parts and no callbacks, and initialized is back to 0. The block is simply left and no ASSERT is made to fail, since a deliberate failure would fail the suite, and both ways out run the same destructor. The expectations of the tests that take on module_run stay as they are, because their own NP_Shutdown calls still come first and the counters are compared before the object goes.

@@ -54,10 +54,53 @@
     return taken;
 }
 
+// Ends a test's use of the module however the test ends. A failed ASSERT returns at once: without
+// this the next test would find the module still running, and the factory would keep parts and
+// functions that refer to locals of the test that is over. Declare it after those locals (the
+// journal, the fake browser), so that it goes before them.
+class module_run {
+public:
+    module_run() { test_factory::get().reset(); }
+    ~module_run() {
+        // After the test's own NP_Shutdown this one finds no module and changes nothing.
+        EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+        // Only now: the shut-down still needed the factory's parts to stop them.
+        test_factory::get().reset();
+    }
+    module_run(const module_run&) = delete;
+    module_run& operator=(const module_run&) = delete;
+};
+
+TEST(module_entry_points, a_test_left_halfway_leaves_nothing_to_the_next) {
+    test_factory& factory = test_factory::get();
+    module_test::journal written;
+    {
+        // The block is left with the module running, as a failed ASSERT would leave a test.
+        const module_run run;
+        factory.parts.push_back(boost::make_shared<module_test::journal_part>("workers", written));
+        factory.on_initialize = [&written] { written.push_back("initialize"); };
+        factory.on_deinitialize = [&written] { written.push_back("deinitialize"); };
+        NPPluginFuncs funcs{};
+        funcs.size = sizeof funcs;
+        EXPECT_EQ(NP_GetEntryPoints(&funcs), NPERR_NO_ERROR);
+        EXPECT_EQ(NpapiPluginModule::liveModules(), 1);
+    }
+    // The part was stopped and waited for while the journal was still there.
+    EXPECT_EQ(written, (module_test::journal{"initialize", "workers start", "workers stop",
+                                             "workers wait", "deinitialize"}));
+    EXPECT_EQ(NpapiPluginModule::liveModules(), 0);
+    EXPECT_FALSE(PF::ModuleShutdown::holdsModule());
+    // Nothing in the factory refers to this test any more.
+    EXPECT_TRUE(factory.parts.empty());
+    EXPECT_FALSE(factory.on_initialize);
+    EXPECT_FALSE(factory.on_deinitialize);
+    EXPECT_EQ(factory.initialized, 0);
+}
+
 // The table is zeroed first, so an entry that is not null afterwards was written by the module,
 // and gotfocus shows that it stops after its own thirteen.
 TEST(module_entry_points, fill_the_thirteen_npp_entries_and_nothing_else) {
-    test_factory::get().reset();
+    const module_run run;
     NPPluginFuncs funcs;
     std::memset(&funcs, 0, sizeof funcs);
     funcs.size = sizeof funcs;
@@ -109,8 +152,8 @@
 // without an error.
 TEST(module_entry_points, global_deinitialisation_runs_once_however_often_the_browser_shuts_down) {
     test_factory& factory = test_factory::get();
-    factory.reset();
     module_test::fake_browser browser;
+    const module_run run;  // after the browser, whose table the module uses
     NPPluginFuncs funcs{};
     funcs.size = sizeof funcs;
     ASSERT_EQ(NP_GetEntryPoints(&funcs), NPERR_NO_ERROR);
@@ -143,8 +186,10 @@
 
 TEST(module_entry_points, the_first_module_starts_the_parts_after_the_global_start) {
     test_factory& factory = test_factory::get();
-    factory.reset();
     module_test::journal written;
+    // The factory outlives this test, while its parts and on_initialize refer to the local
+    // journal. The run is therefore declared after the journal and resets the factory before it.
+    const module_run run;
     // The list is in stopping order, uploads first. Starting runs through it backwards, so
     // devices, the last entry, starts first and uploads last.
     for (const char* name : {"uploads", "workers", "devices"})
@@ -158,9 +203,6 @@
     EXPECT_EQ(written, (module_test::journal{"initialize", "devices start", "workers start",
                                              "uploads start"}));
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
-    // The factory outlives this test, while its parts and on_initialize refer to the local
-    // journal. The reset therefore comes before the journal goes out of scope.
-    factory.reset();
 }
 
 TEST(module_entry_points, a_failing_global_start_answers_an_error_and_is_tried_again) {
@@ -278,9 +320,11 @@
 TEST(module_entry_points, a_host_kept_past_shutdown_still_reads_a_live_module) {
     test_factory::get().reset();
     boost::shared_ptr<test_core> core = boost::make_shared<test_core>();
-    test_factory::get().make_plugin = [core] { return core; };
     {
         module_test::fake_browser browser;
+        const module_run run;
+        // Set after the run has begun, because its start resets the factory.
+        test_factory::get().make_plugin = [core] { return core; };
         NPPluginFuncs funcs{};
         funcs.size = sizeof funcs;
         ASSERT_EQ(NP_GetEntryPoints(&funcs), NPERR_NO_ERROR);
@@ -292,8 +336,8 @@
         EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
     }
     // A late owner (a worker, say) lets go of the instance's host after the module has gone.
-    test_factory::get().make_plugin = nullptr;
-    // The factory's function held a copy of core and was cleared first; otherwise that copy would
+    ASSERT_FALSE(test_factory::get().make_plugin);
+    // The factory's function held a copy of core and went with the run; otherwise that copy would
     // keep the core, and the host with it, alive past the reset below, and the late release would
     // not be tested.
     ASSERT_TRUE(core->given_host);
